The tests for the user-visible texts hardly probe the borders of valid input. Enumeration texts are tried outside their range only at -1 and 9, so a mistake right behind the last name of a list would pass. Refused identifier ranges always have one good bound, no colour is tried that differs from a named one only in its highest byte, and few unknown status codes are checked. Registration is not tried with an empty table or one mixing known and new texts. Please cover these edge cases, keeping the existing checks, so that such mistakes fail here rather than reach users.

These tests compare texts with fixed tables, and the valid entries are checked thoroughly. The weakness is in the invalid and borderline input, where the chosen values are often too far from the border, or too harmless, to expose a typical mistake. The declarations settle what should happen in these cases: a fallback text, an empty string, or a `TKCException`. I can therefore sharpen the tests without asking the program for any new behaviour.

The enumeration loop shows this best. It calls each text function with -1 and 9 and expects `c.other`. The brush styles end at value 7, so 9 is not even the first value behind the longest list, and for a short list such as alignment it is far away. If `AlignmentText` wrongly accepted 3, the present lines would call it with -1 and 9, get "Left Align" both times, and pass. With `c.texts.size()` among the values, alignment is also called with 3, and anything but "Left Align" fails.

I take that border from the list itself instead of adding a field to each case, because the size of `c.texts` already is the first value outside the enumeration. I keep -1 and 9, and add the two ends of `int32_t` and 0x10001. The last one is there for narrowing: cut to 16 bits it becomes 1, which is a valid value in every list here, so a function that narrows before checking would answer the second name instead of the fallback. The failure message now carries the value too, since several values share one assertion.

For `FillEnumNames`, the accepted ranges are 1 to 2 and the empty range 2 to 1. Neither starts at value 0, so the first identifier never appears in an expected list. I want the whole enumeration, 0 to 2, and a range of a single value, 2 to 2, because these are the widest and narrowest ranges that yield names, and an exclusive upper bound would show in both.

The refused ranges are 0 to 3 and -1 to 0, and each has one valid bound. A range lying completely outside, such as 3 to 3 or -1 to -1, is not tried, nor is one that sticks out at both ends. A table of pairs holds them all, including two that reach the ends of `int32_t`. I also move the comparison with "kept" into the loop. At present the list is compared once after both calls, so a failure does not say which range damaged it; checked after each range, the message names the bounds.

The colour lookup has a subtler hole. `clWindow` is 0x80000005, and its low 24 bits are 0x000005, which is no named colour. A lookup that ignored the highest byte would still answer an empty string there, and the present check would pass. For red with the system bit set, 0x800000FF, the same faulty lookup would answer "Red", and the new check fails. I run this over the whole `named` table, since every entry has a zero highest byte. `clNone` and `clDefault` belong here too, because their low 24 bits are those of white and black.

In the same loop I flip the lowest bit of each named value. The comment already says that no nearest colour is sought, but 0x123456 is not close to any entry, so it barely tests that statement. Red becomes 0x0000FE, which should have no name. None of the flipped values happens to be another entry of the table, so an empty string is right for all 16.

The status texts are only checked for the unknown codes 600 and 1001. The declaration promises an empty text for any code other than 501, 601, 605 and 609, so I add direct neighbours of those codes, together with 0, -1 and 0x10000 + 609. The last is 66145, which turns into 609 if the code is narrowed to 16 bits; it would then produce the waypoint message instead of an empty string. I leave a negative waypoint count alone, because the declarations do not say how it should be written.

Registration needs care, because texts stay registered after the test. A table that repeats a known text and brings a new one should be accepted, and I reuse 40020 for the new entry: it has just been part of a refused table, so this also shows that a refusal leaves the number usable. The repeated "First" comes from a `std::string`, so its address differs from that of the registered literal and a comparison of pointers would fail. On the other side, "first" under 40001 is a different text and must raise `TKCException` while "First" stays. An empty table has nothing to clash with and should simply be accepted.

I considered separate tests for these cases, but they would have to repeat the case tables and the alignment identifiers. Extending the existing tests keeps each border value next to the valid values it belongs to. Nothing here needs another include, since `INT32_MIN` and `INT32_MAX` come with `<cstdint>`, which the text header includes. All expected results follow from the declared behaviour, so a failure would point to a real deviation in the program.

@@ -61,11 +61,13 @@
     for (const auto& c : cases) {
         for (size_t v = 0; v < c.texts.size(); ++v)
             EXPECT_EQ(c.text(int32_t(v)), c.texts[v]) << c.name << " " << v;
-        // The longest list, the brush styles, ends at value 7, so -1 and 9 lie outside every
-        // enumeration here. The fallback is not always the first name: comparison answers its
-        // last, ">=".
-        EXPECT_EQ(c.text(-1), c.other) << c.name;
-        EXPECT_EQ(c.text(9), c.other) << c.name;
+        // The size of the list is the first value behind the last name. 0x10001 would become the
+        // valid value 1 if it were cut to 16 bits before the check. The longest list, the brush
+        // styles, ends at value 7, so the other values lie outside every enumeration here too.
+        // The fallback is not always the first name: comparison answers its last, ">=".
+        const int32_t outside[] = {INT32_MIN, -1, int32_t(c.texts.size()), 9, 0x10001, INT32_MAX};
+        for (const int32_t v : outside)
+            EXPECT_EQ(c.text(v), c.other) << c.name << " " << v;
         // The old entry shows that a filler replaces the contents of the list instead of appending
         // to them.
         std::vector<std::string> list{"stale"};
@@ -89,13 +91,23 @@
     EXPECT_EQ(list, (std::vector<std::string>{"taRightJustify", "taCenter"}));
     FillEnumNames(list, alignment, 2, 1);
     EXPECT_TRUE(list.empty());
+    // The widest and the narrowest range that give names.
+    FillEnumNames(list, alignment, 0, 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"taLeftJustify", "taRightJustify", "taCenter"}));
+    FillEnumNames(list, alignment, 2, 2);
+    EXPECT_EQ(list, std::vector<std::string>{"taCenter"});
 
     // Three identifiers allow values 0 to 2, so 3 is one too far and -1 one too low. A refused
-    // range must leave the caller's list as it was.
+    // range must leave the caller's list as it was, whether one bound is wrong or both are.
     list = {"kept"};
-    EXPECT_THROW(FillEnumNames(list, alignment, 0, 3), TKCException);
-    EXPECT_THROW(FillEnumNames(list, alignment, -1, 0), TKCException);
-    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    const std::pair<int32_t, int32_t> refused[] = {
+        {0, 3}, {-1, 0}, {3, 3}, {-1, -1}, {-1, 3}, {2, INT32_MAX}, {INT32_MIN, 0},
+    };
+    for (const auto& [first, last] : refused) {
+        EXPECT_THROW(FillEnumNames(list, alignment, first, last), TKCException)
+            << first << " to " << last;
+        EXPECT_EQ(list, std::vector<std::string>{"kept"}) << first << " to " << last;
+    }
 }
 
 TEST(KCTexts, ColourNames)
@@ -121,6 +133,15 @@
     // Only exact values have names; no nearest colour is sought.
     EXPECT_EQ(ColorName(0x123456), "");
     EXPECT_EQ(ColorName(clWindow), "");
+    // The highest byte counts as well: a named value with the system colour bit set is not that
+    // colour, and neither is one that differs in the lowest bit.
+    for (const auto& [value, name] : named) {
+        EXPECT_EQ(ColorName(value | clSystemColor), "") << name;
+        EXPECT_EQ(ColorName(value ^ 1), "") << name;
+    }
+    // The low 24 bits of these two are those of white and black.
+    EXPECT_EQ(ColorName(clNone), "");
+    EXPECT_EQ(ColorName(clDefault), "");
 }
 
 TEST(KCTexts, ProcessStatusTexts)
@@ -135,6 +156,17 @@
         {609, "Receiving Waypoint \"WP01\" [12 Expected]"},
         {600, ""},
         {1001, ""},
+        // Neighbours of the known codes, and one that equals 609 in its low 16 bits.
+        {500, ""},
+        {502, ""},
+        {602, ""},
+        {604, ""},
+        {606, ""},
+        {608, ""},
+        {610, ""},
+        {0, ""},
+        {-1, ""},
+        {0x10000 + 609, ""},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(ProcessStatusText(code), text) << code;
@@ -209,4 +241,17 @@
     const TKResString twice[] = {{40030, "One"}, {40030, "Other"}};
     EXPECT_THROW(RegisterResStrings(twice), TKCException);
     EXPECT_FALSE(HasResString(40030));
-}
+    // Texts that differ only in case are different texts.
+    const TKResString otherCase[] = {{40001, "first"}};
+    EXPECT_THROW(RegisterResStrings(otherCase), TKCException);
+    EXPECT_EQ(LoadResString(40001), "First");
+
+    // A known text beside a new one is no clash, even when it comes from another address. The
+    // refused table above has left 40020 free for use.
+    const std::string copy = "First";
+    const TKResString mixed[] = {{40001, copy.c_str()}, {40020, "New"}};
+    EXPECT_NO_THROW(RegisterResStrings(mixed));
+    EXPECT_EQ(LoadResString(40001), "First");
+    EXPECT_EQ(LoadResString(40020), "New");
+    EXPECT_NO_THROW(RegisterResStrings({})); // an empty table
+}
